The sound watcher tests check a start in detail, but for an end they look mostly at its number and its kind. An end that lost its actor, emitter or place would pass, and the loop's start is checked for little more than looping. Overlapping sounds are also barely covered: no case has two emitters sounding at once, one of two identical plays stopped early, or a sound played again after it finished. Please check that an end repeats what its start reported, and cover those three situations, since the runner's sound reports depend on both.

The watcher hands out one report type, `FSoundSeen`, for both starts and ends. It carries the number, the kind of change, the actor's class, the emitter, the asset, the place, the loop flag and the length, and `Played` is meaningful at an end. Whoever receives an end can therefore expect the same description the start gave. The tests should hold the watcher to that, and at present they do so only in part.

In the one-shot test, the end is compared on `Change`, `Id` and `Sound`, and on its frame and `Played`. The stop test compares the `Change` and `Id` of the end, again with its frame and `Played`. The test with three overlapping sounds checks that the last three reports are finishes and that their numbers are 3, 1 and 2. None of these checks reads the emitter, the actor, the place or the length of an end.

A concrete input shows the gap. Take `VO_Comeback` played on the voice emitter, and suppose the watcher reported its finish with an empty `Emitter` and a zero `Location`. The number would still match, the asset name would still match and the kind would still be `Finish`, so the present lines would pass. With the whole description compared, the empty emitter name differs from the start's emitter name and the test fails on that field.

The comparison is the same wherever an end is checked, so I want it in one place. A small helper, `ExpectEndOf`, takes the start, the end and the expected kind of end. It compares the kind, then the number, actor, emitter, asset, place, loop flag and length. Writing those eight checks out at each use would invite the same uneven coverage that exists now. The checks on `Id`, `Change` and `Sound` move into the helper, so none of them is lost.

`Played` stays outside the helper. It is the one value that belongs to the end alone, and each test derives it differently: from the asset's length for a finish, and from the number of frames for a stop. The helper uses `EXPECT` checks, so a single wrong field does not hide the others. It also adds a trace with the sound's number, because a failure inside a shared function would otherwise not say which sound it concerns.

The start in the stop test needs attention too. Today it is checked only for `Change` and `bLooping`, although this is the test that plays the looping crowd on the effects emitter. If the end is to be compared with the start, the start itself has to be right, otherwise two equally wrong reports would agree. So I check its frame, actor, emitter, asset, place and length as well.

For the asset's name I read it from the emitter's own `sounds` list at the index being played, so that I do not have to spell out the crowd's name in the test. The place comes from `emitterLocation` in the same way. The length is a fixed expectation per case: the crowd's pass is 6 s, as the comment above the cases already says, and the victory voice has its constant. A new `CrowdLength` constant sits beside the other two lengths.

Overlap between emitters deserves its own test. The crowd and the victory voice both have index 0, each on a different emitter, so a mix-up between the emitters is easy to make and hard to notice while only one of them sounds. I put the emitters in different places, start the crowd, and let the voice join after 60 frames. The voice then starts in frame 61 and finishes in frame 210, since 150 frames of sound fill frames 61 to 210.

The voice's finish must not disturb the loop. That second stretch runs for 180 frames, so it covers frames 61 to 240 and must contain exactly the voice's start and finish. The crowd is stopped afterwards, its end shows up in frame 241, and its `Played` is 241 / 60 s. This also shows that the loop keeps its own number and start time while another sound comes and goes.

Two plays of the same voice are the next case. They share asset and emitter, so only the component, the number and the place can separate them. I take the component of the first play while it is the single entry in `playingSounds`, and then play the voice again. After 30 frames I stop the first one. The expected ends are a `Stop` for number 1 in frame 31 and a `Finish` for number 2 in frame 150. A watcher that matched ends by asset could attach the stop to the wrong play.

In the same test I change `emitterLocation` between the two plays. Each sound should be reported where it was started, and a later move of the emitter should not rewrite the first one's place. Since the helper compares `Location` at the end as well, this covers the stop and the finish without further checks. I stop by component here and not by list index, because the component says directly which of the two plays I mean.

The third new case plays the comeback voice, lets it finish, and plays it again. The runner's numbers follow the order in which sounds start, so the second play must be number 2 even though it repeats the asset, the emitter and the place. The first play fills frames 1 to 120. The second is started after 180 frames, so it begins in frame 181 and finishes in frame 300. A watcher that remembered finished sounds by name would fail here.

The test with three overlapping sounds gains the full comparison too. Its loose sound has empty `On` and `Emitter`, and its end should be just as empty, without borrowing a name from the voices that still play. I also pin the finishing frames, 120 for the shorter sound and 150 for both voices. The comment there already states the first of these, but nothing checks it.

I leave two situations out on purpose: a sound that already plays at the watcher's first look, and one that is started and stopped between two looks. What the watcher should report there is a matter of its own rules, which would have to be settled first. Everything I do pin down follows from the description of the reports and from the frame counting these tests already use, so the new checks should probably hold without any change to the watcher.

@@ -33,6 +33,22 @@
 	// have to match the lengths of the sound assets.
 	constexpr double VictoryLength = 2.5;
 	constexpr double ComebackLength = 2.0;
+	// One pass of the crowd; it then comes round again.
+	constexpr double CrowdLength = 6.0;
+
+	/** Checks that End is the end of the sound that Start reported: of the kind Change, and otherwise described alike. */
+	void ExpectEndOf(const FSoundSeen& Start, const FSoundSeen& End, ESoundChange Change)
+	{
+		SCOPED_TRACE(::testing::Message() << "the end of sound " << Start.Id);
+		EXPECT_EQ(End.Change, Change);
+		EXPECT_EQ(End.Id, Start.Id);
+		EXPECT_EQ(End.On, Start.On);
+		EXPECT_EQ(End.Emitter, Start.Emitter);
+		EXPECT_EQ(End.Sound, Start.Sound);
+		EXPECT_EQ(End.Location, Start.Location);
+		EXPECT_EQ(End.bLooping, Start.bLooping);
+		EXPECT_DOUBLE_EQ(End.Length, Start.Length);
+	}
 
 	TolvaneContent::FLevelOptions NobodyPlays()
 	{
@@ -122,9 +138,7 @@
 	EXPECT_DOUBLE_EQ(Start.Length, ComebackLength);
 
 	const FSoundSeen& End = Seen[1].second;
-	EXPECT_EQ(End.Change, ESoundChange::Finish);
-	EXPECT_EQ(End.Id, Start.Id);
-	EXPECT_EQ(End.Sound, Start.Sound);
+	ExpectEndOf(Start, End, ESoundChange::Finish);
 	// Frame 4 already plays the first sixtieth of a second, so 120 frames of sound fill frames 4
 	// to 123, and 3 + 120 = 123.
 	EXPECT_EQ(Seen[1].first, 3u + static_cast<uint64>(ComebackLength * Fps)) << "it ends in the frame its length runs out";
@@ -144,11 +158,12 @@
 		int32 FramesBeforeStop;
 		bool bByComponent;
 		bool bLooping;
+		double Length;
 	};
 	// The crowd's one pass is 6 s: a loop never finishes, however long it has played.
 	const FCase Cases[] = {
-		{"a loop stopped by its list index", TolvaneContent::SoundNames::SFXEmitter, CrowdIndex, 8 * Fps, false, true},
-		{"a one-shot stopped by its component", TolvaneContent::SoundNames::VoiceEmitter, VictoryIndex, Fps / 2, true, false},
+		{"a loop stopped by its list index", TolvaneContent::SoundNames::SFXEmitter, CrowdIndex, 8 * Fps, false, true, CrowdLength},
+		{"a one-shot stopped by its component", TolvaneContent::SoundNames::VoiceEmitter, VictoryIndex, Fps / 2, true, false, VictoryLength},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -166,8 +181,15 @@
 		// For the loop this also shows that coming round again is reported neither as a finish nor
 		// as a new start.
 		ASSERT_EQ(BeforeStop.size(), 1u) << "only the start while it plays";
-		EXPECT_EQ(BeforeStop[0].second.Change, ESoundChange::Start);
-		EXPECT_EQ(BeforeStop[0].second.bLooping, Case.bLooping);
+		const FSoundSeen& Start = BeforeStop[0].second;
+		EXPECT_EQ(BeforeStop[0].first, 1u);
+		EXPECT_EQ(Start.Change, ESoundChange::Start);
+		EXPECT_EQ(Start.On, Level.World->GetAuthGameMode()->GetClass()->GetName());
+		EXPECT_EQ(Start.Emitter, FString(Case.Emitter));
+		EXPECT_EQ(Start.Sound, Emitter->sounds[Case.Index]->GetName());
+		EXPECT_EQ(Start.Location, Emitter->emitterLocation);
+		EXPECT_EQ(Start.bLooping, Case.bLooping);
+		EXPECT_DOUBLE_EQ(Start.Length, Case.Length) << "one pass, for a loop too";
 
 		if (Case.bByComponent)
 		{
@@ -180,11 +202,104 @@
 		const auto AfterStop = Level.Play(Fps);
 		ASSERT_EQ(AfterStop.size(), 1u);
 		EXPECT_EQ(AfterStop[0].first, static_cast<uint64>(Case.FramesBeforeStop + 1)) << "it ends in the frame it is stopped";
-		EXPECT_EQ(AfterStop[0].second.Change, ESoundChange::Stop);
-		EXPECT_EQ(AfterStop[0].second.Id, BeforeStop[0].second.Id);
+		ExpectEndOf(Start, AfterStop[0].second, ESoundChange::Stop);
 		// The frame in which the stop is seen still counts as played: the one-shot stopped after
 		// 30 frames reports 31 / 60 s, about 0.517 s.
 		EXPECT_NEAR(AfterStop[0].second.Played, (Case.FramesBeforeStop + 1.0) / Fps, 1e-9);
+	}
+}
+
+TEST(SoundWatcher, OverlappingSoundsOfTwoEmittersAreEachReportedUnderTheirOwnEmitterAndPlace)
+{
+	FWatchedSounds Level;
+	USoundEmitter* Effects = Level.Emitter(TolvaneContent::SoundNames::SFXEmitter);
+	USoundEmitter* Voices = Level.Emitter(TolvaneContent::SoundNames::VoiceEmitter);
+	ASSERT_NE(Effects, nullptr);
+	ASSERT_NE(Voices, nullptr);
+	const FVector CrowdPlace(300.0, 0.0, 20.0);
+	const FVector VoicePlace(-150.0, 60.0, 180.0);
+	Effects->emitterLocation = CrowdPlace;
+	Voices->emitterLocation = VoicePlace;
+
+	Effects->PlaySound(CrowdIndex);
+	const auto CrowdSeen = Level.Play(Fps);
+	ASSERT_EQ(CrowdSeen.size(), 1u);
+	const FSoundSeen& Crowd = CrowdSeen[0].second;
+	EXPECT_EQ(Crowd.Emitter, FString(TolvaneContent::SoundNames::SFXEmitter));
+	EXPECT_EQ(Crowd.Location, CrowdPlace);
+
+	// The voice comes and goes while the crowd plays on, so the crowd adds nothing here.
+	Voices->PlaySound(VictoryIndex);
+	const auto VoiceSeen = Level.Play(3 * Fps);
+	ASSERT_EQ(VoiceSeen.size(), 2u) << "the voice's start and its finish";
+	const FSoundSeen& Voice = VoiceSeen[0].second;
+	EXPECT_EQ(VoiceSeen[0].first, static_cast<uint64>(Fps + 1));
+	EXPECT_EQ(Voice.Change, ESoundChange::Start);
+	EXPECT_EQ(Voice.Emitter, FString(TolvaneContent::SoundNames::VoiceEmitter));
+	EXPECT_EQ(Voice.Sound, FString(TEXT("VO_Victory")));
+	EXPECT_EQ(Voice.Location, VoicePlace);
+	EXPECT_EQ(VoiceSeen[1].first, Fps + static_cast<uint64>(VictoryLength * Fps));
+	ExpectEndOf(Voice, VoiceSeen[1].second, ESoundChange::Finish);
+
+	Effects->StopSoundWithIndex(0);
+	const auto CrowdEnd = Level.Play(Fps);
+	ASSERT_EQ(CrowdEnd.size(), 1u);
+	ExpectEndOf(Crowd, CrowdEnd[0].second, ESoundChange::Stop);
+	// Counted from the crowd's own start, not from the voice's: 60 and 180 frames, and the one
+	// in which the stop is seen.
+	EXPECT_NEAR(CrowdEnd[0].second.Played, (4.0 * Fps + 1.0) / Fps, 1e-9);
+}
+
+TEST(SoundWatcher, StoppingOneOfTwoPlaysOfTheSameSoundLeavesTheOtherToFinish)
+{
+	FWatchedSounds Level;
+	USoundEmitter* Voices = Level.Emitter(TolvaneContent::SoundNames::VoiceEmitter);
+	ASSERT_NE(Voices, nullptr);
+	const FVector FirstPlace(10.0, 20.0, 30.0);
+	const FVector SecondPlace(-400.0, 250.0, 90.0);
+	Voices->emitterLocation = FirstPlace;
+	Voices->PlaySound(VictoryIndex);
+	ASSERT_EQ(Voices->playingSounds.Num(), 1);
+	UAudioComponent* First = Voices->playingSounds[0];
+	// The first play stays where it was started; only the second takes the new place.
+	Voices->emitterLocation = SecondPlace;
+	Voices->PlaySound(VictoryIndex);
+
+	const auto Starts = Level.Play(Fps / 2);
+	ASSERT_EQ(Starts.size(), 2u);
+	EXPECT_EQ(Starts[0].second.Id, 1);
+	EXPECT_EQ(Starts[0].second.Location, FirstPlace);
+	EXPECT_EQ(Starts[1].second.Id, 2);
+	EXPECT_EQ(Starts[1].second.Location, SecondPlace);
+
+	Voices->StopSoundWithAudioComp(First);
+	const auto Ends = Level.Play(3 * Fps);
+	ASSERT_EQ(Ends.size(), 2u);
+	EXPECT_EQ(Ends[0].first, static_cast<uint64>(Fps / 2 + 1));
+	ExpectEndOf(Starts[0].second, Ends[0].second, ESoundChange::Stop);
+	EXPECT_EQ(Ends[1].first, static_cast<uint64>(VictoryLength * Fps));
+	ExpectEndOf(Starts[1].second, Ends[1].second, ESoundChange::Finish);
+	EXPECT_NEAR(Ends[1].second.Played, VictoryLength, 1e-9);
+}
+
+TEST(SoundWatcher, ASoundPlayedAgainAfterItFinishedIsANewSoundWithTheNextNumber)
+{
+	FWatchedSounds Level;
+	USoundEmitter* Voices = Level.Emitter(TolvaneContent::SoundNames::VoiceEmitter);
+	ASSERT_NE(Voices, nullptr);
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		Voices->PlaySound(ComebackIndex);
+		const auto Seen = Level.Play(3 * Fps);
+		ASSERT_EQ(Seen.size(), 2u);
+		// Each round is 180 frames, so the second play starts in frame 181 and ends in frame 300.
+		const uint64 FramesBefore = static_cast<uint64>(Round * 3 * Fps);
+		EXPECT_EQ(Seen[0].first, FramesBefore + 1);
+		EXPECT_EQ(Seen[0].second.Change, ESoundChange::Start);
+		EXPECT_EQ(Seen[0].second.Id, Round + 1);
+		EXPECT_EQ(Seen[1].first, FramesBefore + static_cast<uint64>(ComebackLength * Fps));
+		ExpectEndOf(Seen[0].second, Seen[1].second, ESoundChange::Finish);
 	}
 }
 
@@ -237,4 +352,11 @@
 	// Two sounds that end in the same frame are reported in the order in which they started.
 	EXPECT_EQ(Seen[4].second.Id, 1) << "both plays of the voice finish, each under its own number";
 	EXPECT_EQ(Seen[5].second.Id, 2);
-}
+	EXPECT_EQ(Seen[3].first, static_cast<uint64>(ComebackLength * Fps));
+	EXPECT_EQ(Seen[4].first, static_cast<uint64>(VictoryLength * Fps));
+	EXPECT_EQ(Seen[5].first, static_cast<uint64>(VictoryLength * Fps));
+	// The loose sound's end names no actor and no emitter either, although the voices still play.
+	ExpectEndOf(Loose, Seen[3].second, ESoundChange::Finish);
+	ExpectEndOf(Seen[0].second, Seen[4].second, ESoundChange::Finish);
+	ExpectEndOf(Seen[1].second, Seen[5].second, ESoundChange::Finish);
+}
